The callback benchmark reports one time for the attitude director's whole update. When that number moves, nothing tells whether needles, texts, sliders, icons or sprites caused it, and the element count does not show how much module code ran. Next to the existing ModuleUpdate/CallbacksOnly result, we want a separate result for each of those kinds that the instrument contains, named after the existing one with the kind appended. Each result, the existing one included, should also report how many module callbacks one evaluation runs. The existing result must keep its name and meaning.

UpdateCallbacksOnly takes the whole list from Module()->tree.inTreeOrder, evaluates it once for the "reads" counter, and then times passes over the same list. One iteration covers all elements, so the output is a single time for the entire instrument. That is a fair headline figure, but it is also the only figure. If it grows after a change to the module, the benchmark gives no hint whether a needle, a text or a sprite became slower.

The "elements" counter does not help much either, because it is just elements.size(). The list holds every element of the tree, including static images, which have no value callback at all. A slider also has two callbacks and a sprite has three, so the element count says little about how many module functions one pass runs. I want a second count that says it directly.

The kinds are the natural way to divide the work. The element records differ by kind, and so does the number of callbacks each can carry. A row per element would be finer, but it would produce a long report whose entries are hard to name, since the list holds only pointers. A row per kind stays short and points to the group of elements worth looking at next.

I don't want a second timing loop that could drift away from the first. The body of UpdateCallbacksOnly therefore becomes MeasureUpdate, which takes the element list as a parameter, and UpdateCallbacksOnly passes it the full tree. The whole result and the per-kind results then go through the same untimed first pass, the same loop and the same counters. The existing row still times exactly the list it times today.

The smaller lists come from ElementsOfKind, which walks inTreeOrder and keeps the matching elements, so tree order is preserved within a kind. I could sort elements into groups while the tree is being installed, but that would add state to InstalledTree that must agree with the full list. Filtering costs one short walk, and it happens before MeasureUpdate starts, so it is outside the timed loop.

Counting callbacks needs to know which sources an element has and which callback belongs to each. FillSources already encodes half of that in a switch over the kinds, and its comment says it has to cover the same kinds and sources as Evaluate. A third switch for the count would make that obligation worse. I would rather have one function, SourcesOf, that returns each variable with its callback, and let both the filling and the counting use it.

With SourcesOf in place, FillSources becomes a loop that calls Fill on each variable. The order has to stay as it is: xSource before ySource for a slider, and x, y, rotation for a sprite. A text still contributes only sources[0], although its record has room for three. Kinds outside the switch give an empty list, which matches the present default branch that does nothing.

It is tempting to have Evaluate use SourcesOf as well, so that only one switch remains. SourcesOf returns a vector, though, and building one per element inside the timed loop would mean measuring allocations together with the module's callbacks. Evaluate therefore stays as it is, and the comment on SourcesOf carries the remaining obligation to match it. The vectors are built only at registration and in the untimed part of a benchmark.

Two details matter for the count. A callback pointer can be null, in which case there is no module function to count, but the variable still has to be filled. A text can also have a valueFunction, which turns the value into the one it shows, and that is module code too. So CallbackCount counts the non-null callbacks and adds one for a text with a valueFunction. A text with both counts as two, and a text with only the valueFunction counts as one.

Take a small tree with one static image, two needles that each have a callback, and one slider with both callbacks set. Today it yields one row with "elements" at 4 and nothing more about its make-up. With the new lines that row still shows 4 elements and also shows 4 callbacks. A Needle row shows 2 elements and 2 callbacks, and a Slider row shows 1 element and 2 callbacks. If the slider's yCallback were null, its row would show 1 callback, while FillSources would still fill both of its variables.

In the same tree there is no text, icon or sprite. Registering those kinds anyway would give rows that time an empty loop, which look like extremely fast callbacks to anyone skimming the report. The registration therefore skips a kind for which ElementsOfKind finds nothing. Static images are not in the table of measured kinds, because they have no callback to measure.

Each registered lambda captures only the kind, by value, and looks up Module() when it runs, just as UpdateCallbacksOnly does. No pointer into the tree is stored in the benchmark library, so the lifetime rule does not change: the module has to stay loaded until the benchmarks have run. The per-kind rows use microseconds like the existing row, so the times can be compared directly. They need not add up exactly to the full time, because a shorter list makes branches and caches behave differently.

For callers, RegisterCallbackBenchmarks and ReleaseCallbackBenchmarks keep their signatures, and the return value still means only whether the module could be loaded. What someone running the program notices is the extra rows and the additional "callbacks" counter on the existing row. A filter for ModuleUpdate/CallbacksOnly without an end anchor will now also match the per-kind names, so anyone who wants only the total has to anchor it. The comments that speak of a single benchmark, and the one that calls the read count proof of the whole work, have to be brought in line as well.

The counters allow a check that does not depend on timing. The "callbacks" values of the per-kind rows should add up to the value on the existing row, since static images contribute none. The "elements" values should add up to the existing count less the elements that belong to no measured kind. The "reads" values should probably add up too, provided a callback reads the same variables whichever elements ran before it. I would still check that against the real module, and not build it into the code as an assumption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The attitude director's own update: every element's callbacks once, in tree order, served by a
-// host that does nothing but hand out variables, so that only the module's work is timed.
+// The attitude director's own update: every element's callbacks once, in tree order, and besides
+// that the callbacks of one kind of element at a time. A host that does nothing but hand out
+// variables serves them, so that only the module's work is timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 // Copies the gauge module, loads the copy, and installs its first gauge on a table of host
 // services that do almost nothing. The install service walks the element tree into a flat list and
 // gives texts and images the storage they need. Each element's sources are then filled once, and
-// the benchmark later evaluates the callbacks over that list. The services take no context
-// argument, so the tree being installed, the values and the read count are shared at namespace
-// scope. The module has to stay loaded from registration until the benchmarks have run.
+// the benchmarks later evaluate the callbacks over that list, or over its elements of one kind.
+// The services take no context argument, so the tree being installed, the values and the read
+// count are shared at namespace scope. The module has to stay loaded from registration until the
+// benchmarks have run.
 constexpr uint32_t FlagWordId = 46;  // the one 32-bit variable the instrument reads
 
 // The same approach as the host-core benchmark: every element has something to show.
@@ -69,6 +71,25 @@
   std::vector<std::unique_ptr<GaugeSize>> images;
   std::vector<ElementHeader*> inTreeOrder;
 };
+
+// The kinds that get a result of their own, with the last part of its name. Static images are left
+// out, as they have no callback.
+struct MeasuredKind {
+  ElementKind kind;
+  const char* name;
+};
+constexpr MeasuredKind MeasuredKinds[] = {
+    {Needle, "Needle"}, {Text, "Text"}, {Slider, "Slider"}, {Icon, "Icon"}, {Sprite, "Sprite"},
+};
+
+// The elements of one kind, still in tree order; empty when the instrument has none.
+std::vector<ElementHeader*> ElementsOfKind(const InstalledTree& tree, int32_t kind) {
+  std::vector<ElementHeader*> elements;
+  for (ElementHeader* element : tree.inTreeOrder)
+    if (element->kind == kind) elements.push_back(element);
+  return elements;
+}
+
 // Tells InstallTree where to record. It is null except during install and initialize, and
 // InstallTree dereferences it without a check.
 InstalledTree* installing = nullptr;
@@ -145,32 +166,56 @@
   }
 }
 
-// Has to cover the same kinds and sources as Evaluate, which reads these values but never
-// refreshes them.
+// A variable that an element shows, and the callback that works on it; null where there is none.
+struct ElementSource {
+  HostVariable* variable;
+  ValueCallback callback;
+};
+
+// Has to cover the same kinds and sources as Evaluate. It allocates, so it is only for work outside
+// the timed loop.
+std::vector<ElementSource> SourcesOf(ElementHeader* element) {
+  switch (element->kind) {
+    case Needle: {
+      auto& needle = *reinterpret_cast<NeedleElement*>(element);
+      return {{&needle.source, needle.callback}};
+    }
+    case Text: {
+      auto& text = *reinterpret_cast<TextElement*>(element);
+      return {{&text.sources[0], text.callback}};
+    }
+    case Slider: {
+      auto& slider = *reinterpret_cast<SliderElement*>(element);
+      return {{&slider.xSource, slider.xCallback}, {&slider.ySource, slider.yCallback}};
+    }
+    case Icon: {
+      auto& icon = *reinterpret_cast<IconElement*>(element);
+      return {{&icon.source, icon.callback}};
+    }
+    case Sprite: {
+      auto& sprite = *reinterpret_cast<SpriteElement*>(element);
+      return {{&sprite.x.source, sprite.x.callback},
+              {&sprite.y.source, sprite.y.callback},
+              {&sprite.rotation.source, sprite.rotation.callback}};
+    }
+    default:
+      return {};
+  }
+}
+
+// Evaluate reads these values but never refreshes them.
 void FillSources(ElementHeader* element) {
-  switch (element->kind) {
-    case Needle:
-      Fill(&reinterpret_cast<NeedleElement*>(element)->source);
-      break;
-    case Text:
-      Fill(&reinterpret_cast<TextElement*>(element)->sources[0]);
-      break;
-    case Slider:
-      Fill(&reinterpret_cast<SliderElement*>(element)->xSource);
-      Fill(&reinterpret_cast<SliderElement*>(element)->ySource);
-      break;
-    case Icon:
-      Fill(&reinterpret_cast<IconElement*>(element)->source);
-      break;
-    case Sprite:
-      for (SpriteAxis* axis : {&reinterpret_cast<SpriteElement*>(element)->x,
-                               &reinterpret_cast<SpriteElement*>(element)->y,
-                               &reinterpret_cast<SpriteElement*>(element)->rotation})
-        Fill(&axis->source);
-      break;
-    default:
-      break;
-  }
+  for (const ElementSource& source : SourcesOf(element)) Fill(source.variable);
+}
+
+// How many of the module's functions one evaluation of the element calls. A text's value function
+// is one of them.
+int CallbackCount(ElementHeader* element) {
+  int count = 0;
+  for (const ElementSource& source : SourcesOf(element))
+    if (source.callback) ++count;
+  if (element->kind == Text && reinterpret_cast<TextElement*>(element)->valueFunction) ++count;
+  return count;
 }
 
 // A copy of the module of its own: the host-core benchmarks have the built one loaded, and one
@@ -196,10 +241,10 @@
   return module;
 }
 
-void UpdateCallbacksOnly(benchmark::State& state) {
-  const std::vector<ElementHeader*>& elements = Module()->tree.inTreeOrder;
-  // The standalone variables the callbacks read themselves in one evaluation, annunciator
-  // included: a count that shows the instrument did its whole work.
+// Times the evaluation of these elements and reports what one evaluation consists of.
+void MeasureUpdate(benchmark::State& state, const std::vector<ElementHeader*>& elements) {
+  // The standalone variables the callbacks read themselves in one evaluation. Over the whole tree
+  // that includes the annunciator, and the count shows the instrument did its whole work.
   const uint64_t readsBefore = variableReads;
   // Runs once outside the timing, so the counter holds the reads of one evaluation, however many
   // iterations follow.
@@ -209,6 +254,13 @@
   for (auto _ : state)
     for (ElementHeader* element : elements) benchmark::DoNotOptimize(Evaluate(element));
   state.counters["elements"] = static_cast<double>(elements.size());
+  int callbacks = 0;
+  for (ElementHeader* element : elements) callbacks += CallbackCount(element);
+  state.counters["callbacks"] = static_cast<double>(callbacks);
+}
+
+void UpdateCallbacksOnly(benchmark::State& state) {
+  MeasureUpdate(state, Module()->tree.inTreeOrder);
 }
 
 }  // namespace
@@ -258,6 +310,15 @@
   for (ElementHeader* element : module.tree.inTreeOrder) FillSources(element);
   benchmark::RegisterBenchmark("ModuleUpdate/CallbacksOnly", UpdateCallbacksOnly)
       ->Unit(benchmark::kMicrosecond);
+  for (const MeasuredKind& measured : MeasuredKinds) {
+    // Without elements the result would be the time of an empty loop.
+    if (ElementsOfKind(module.tree, measured.kind).empty()) continue;
+    const std::string name = std::string("ModuleUpdate/CallbacksOnly/") + measured.name;
+    // The elements are picked out when the benchmark runs, before its timing starts.
+    benchmark::RegisterBenchmark(name.c_str(), [kind = measured.kind](benchmark::State& state) {
+      MeasureUpdate(state, ElementsOfKind(Module()->tree, kind));
+    })->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }
 
